The code that writes a file atomically and the code that later clears away its leftover temporaries each work out the containing folder, open it and spell the temporary's name on their own. If one of them drifts, leftovers are silently no longer found. The write also repeats its failure cleanup by hand for a failed close and a failed rename, and the "cannot … path: reason" text is built separately in several places. Please have each of these rules stated once. File names, failure texts, permissions and the handling of paths without a slash must stay exactly as they are.

The two functions that matter here are halves of one agreement. writeAtomically creates a temporary beside its target by passing path plus ".tmp-XXXXXX" to mkstemp, and removeStaleTemporaries looks for names that start with the last component plus ".tmp-" and are exactly 6 characters longer than that. The literal ".tmp-" therefore stands in two places, and the 6 has to equal the number of X's in a string inside another function. Nothing in the code ties these together. If someone changes the naming on the writing side, everything still compiles and the cleanup simply stops matching.

The folder has the same trouble. writeAtomically picks "." when there is no slash, "/" when the only slash is the first character, and otherwise the part before the last slash. removeStaleTemporaries repeats the last two of these cases. Both then call open with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, one to fsync the folder after the rename and the other to look up names relative to it.

The third repetition is in the failure handling. The fail lambda in writeAtomically already formats the reason, closes the descriptor and unlinks the temporary. The close and rename branches nevertheless do the formatting and the unlink again in blocks of their own. The likely reason is that the descriptor has already been released by then, so calling something that resets it looks wrong. It is harmless, though: release leaves -1 in the UniqueFd, and reset only closes a descriptor that is 0 or higher. The failed mkstemp and the failed mkdir in makeFolders build the same shape of message as well.

I put four small helpers and one constant in an unnamed namespace at the top. kTemporaryFill holds the six X's, and temporaryPrefix appends ".tmp-" to whatever it is given. folderOf returns the containing folder in a form that can be opened, openFolder opens a folder with the shared flags, and cannot builds the message from a verb, a path and errno. They have to come before makeFolders, because that is the first function to use one of them. They stay local to this source file, so the header does not change.

temporaryPrefix takes a string rather than a whole-path-only argument because the two sides need different inputs. The write needs the complete path, since mkstemp takes a path, while the cleanup compares bare names and passes only the last component. A single constant ".tmp-XXXXXX" would leave the cleanup cutting the X's off again. A class that owns the temporary from creation to rename would also remove the cleanup blocks, but it is a lot of machinery for one function that already has a working lambda.

One difference between the two functions must survive. For a path without a slash, writeAtomically uses ".", but removeStaleTemporaries returns at once and cleans nothing. Since folderOf answers "." for such a path, dropping that early return would look natural and would make the cleanup start deleting files in the current folder. I keep the check, and slash is still needed there to take the last component.

The order around errno needs care as well. cannot reads errno when it is called, so it has to run before the descriptor is reset and the temporary is unlinked, because either call may overwrite errno. The lambda already builds the reason first, and that order stays. In the close and rename branches, fail is called directly after the failing call, so errno is still the right one. A short comment on the lambda says that it also serves once fd has been closed, because that is the doubt that probably produced the separate blocks.

Take the path "/c/s.json". The write passes "/c/s.json.tmp-XXXXXX" to mkstemp and syncs "/c" afterwards, while the cleanup looks for names that start with "s.json.tmp-" and are 11 + 6 = 17 characters long. With the helpers, all of these values are the same, but the 6 now comes from the size of the string that the write appends. For "/s.json", both sides still get "/" as the folder. If "/c/s.json" is itself a folder, the rename fails, and the result is "cannot replace /c/s.json: Is a directory" before and after, with the temporary unlinked in both cases.

Callers should notice nothing. The settings code and the sketch cache both call removeStaleTemporaries, and the login item code returns the reason from writeAtomically directly, so both the matching rule and the wording of messages are behaviour that must hold. A failed close still says "cannot write", a failed rename says "cannot replace", and a failed mkdir says "cannot create".

A test worth having writes over a path that is a folder, then checks that the reason starts with "cannot replace" and that no ".tmp-" name remains beside it. A second one places an unlocked file with a matching name and a modification time well over a minute old, then checks that the cleanup removes it and leaves a name with a seventh trailing character alone. Together they pin the shared failure path and the naming agreement. The close failure is hard to provoke in a test, so there I rely on it using the same lambda as the rename.

@@ -19,6 +19,32 @@
 
 namespace bramwick::Files {
 
+namespace {
+// The end of a temporary's name as given to mkstemp, which puts other characters in its place.
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// What the temporaries for path start with; path may be a whole path or only its last component.
+std::string temporaryPrefix(const std::string& path) {
+    return path + ".tmp-";
+}
+
+// The folder that holds path, in a form that can be opened: "." when path has no slash.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+UniqueFd openFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the cause from errno, so it has to come before any cleanup that may change it.
+std::string cannot(const char* what, const std::string& path) {
+    return fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
+}
+} // namespace
+
 // Makes the parents first, taking the part before the last slash and stopping at the root; each
 // new folder gets mode 0700. EEXIST is accepted because another process may create the folder
 // between the stat and the mkdir. Gives none on success or for an empty path, and a message
@@ -34,7 +60,7 @@
     if (slash != std::string::npos && slash > 0)
         if (auto problem = makeFolders(folder.substr(0, slash))) return problem;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fmt::format("cannot create {}: {}", folder, std::strerror(errno));
+        return cannot("create", folder);
     return std::nullopt;
 }
 
@@ -44,17 +70,16 @@
 // temporary and leaves path as it was.
 std::optional<std::string> writeAtomically(const std::string& path, const std::string& contents,
                                            unsigned mode) {
-    auto slash = path.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = temporaryPrefix(path);
+    pattern += kTemporaryFill;
     UniqueFd fd(::mkstemp(pattern.data()));
-    if (!fd) return fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    if (!fd) return cannot("write", path);
     // Held until the rename: a file still locked is being written, one not locked was left.
     UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (lock) ::flock(lock.get(), LOCK_EX);
+    // Also serves once fd has been closed: the reset then does nothing.
     auto fail = [&](const char* what) {
-        std::string reason = fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
+        std::string reason = cannot(what, path);
         fd.reset();
         ::unlink(pattern.c_str());
         return reason;
@@ -73,19 +98,10 @@
     }
     if (::fsync(fd.get()) != 0) return fail("flush");
     // Closed by hand here: a failed close means the contents may not have been written.
-    if (::close(fd.release()) != 0) {
-        std::string reason = fmt::format("cannot write {}: {}", path, std::strerror(errno));
-        ::unlink(pattern.c_str());
-        return reason;
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        std::string reason = fmt::format("cannot replace {}: {}", path, std::strerror(errno));
-        ::unlink(pattern.c_str());
-        return reason;
-    }
+    if (::close(fd.release()) != 0) return fail("write");
+    if (::rename(pattern.c_str(), path.c_str()) != 0) return fail("replace");
     // Make the rename itself durable.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-        ::fsync(dir.get());
+    if (UniqueFd dir = openFolder(folderOf(path))) ::fsync(dir.get());
     return std::nullopt;
 }
 
@@ -109,13 +125,14 @@
 void removeStaleTemporaries(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = path.substr(slash + 1) + ".tmp-";
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path.substr(slash + 1));
+    UniqueFd dir = openFolder(folder);
     if (!dir) return;
     const time_t old = ::time(nullptr) - 60;
     for (const auto& name : names(folder)) {
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryFill.size())
+            continue;
         UniqueFd fd(::openat(dir.get(), name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st {
